The listener tests check how many events each listener gets and in what order the listeners are called, but not what the events contain. An event with the wrong status, a lost error message or another job's id would still pass. Log entries travel over the same channel and have no check here. The tests should confirm that listeners receive the exact statuses and log entries that were published, in order. They should also confirm that a late subscriber is answered the published status and then sent only what follows. The front end acts on this content, so counts alone are too weak.

RecordingListener receives each SyncEvent by value, increments calls, increments status_events when the event is a StatusChanged, and optionally writes its name to a shared order vector. Then on_sync_event returns and the event is destroyed. After that a test can ask how often a listener was called and in which position, but it cannot ask what the listener was told.

The gap is easy to see in the tray test. It publishes Scanning and then Idle for job j, and expects tray->status_events to be 2 and channels[16]->calls to be 2. Suppose publish_job_status stored the new status correctly but broadcast the previous one, so that both events said Scanning. The counters would still read 2 and 2, and the test would pass while every listener showed a stale state.

The test about declining listeners has the same weakness. Its order vector proves that a, b and c were called in the expected sequence, and job_status_snapshot proves that the engine stored the last error. Neither looks at the event between the two. If the message were dropped on the way to the listeners, both checks would still hold.

The second kind of event has an even weaker position. SyncEvent is a variant of StatusChanged and LogAppended, and publish_log_entry sends the latter through the same listeners. The opening comment speaks only of status events, and the listener has no counter that identifies a log event. Log entries follow a different rule as well: an equal status is suppressed, while an entry is simply sent. That contrast deserves a check next to the status rule.

The simplest remedy is to let the listener keep what it receives, in a public vector named events beside the existing counters. StatusChanged, LogAppended and the records inside them all have a defaulted operator==, and SyncEvent, a std::variant of the two, compares through them, so a test can compare the whole vector with the expected one. One comparison then covers the number of events, their order, their kind and every field.

I considered adding a log_events counter next to status_events. That would show that a LogAppended arrived, but it would repeat the weakness I want to remove, because the entry inside could still be wrong. I also considered keeping only the last event. That loses the history, and the declining test sends two errors that differ only in their message, so both of them matter. The counters stay, since the existing checks read them and none of those checks should be weakened.

The listener moves the event into its vector rather than copying it. This is allowed because on_sync_event takes the event by value, and it has a useful side effect. Each listener is promised its own copy, and a listener that moves from its argument would damage the next one's event if the engine ever shared a single object. Comparing the vectors of several listeners therefore also tests that promise. The move has to come after the holds_alternative check, so that nothing reads the event once it has been moved from.

Expected events need a compact form, so the fixture gets a small helper, changed, which builds the StatusChanged for a status with the job id beside it. A second helper, retry_entry, builds a log entry of kind Retrying with a path, an attempt number, a retry time and an error. Filling those optional members is deliberate: an entry with only defaults would compare equal even if the optional members were lost on the way.

For the tray test the new expectation is the pair Scanning, Idle, in that order, for tray->events, and the same vector for channels[16]. With the faulty broadcast described above, the present checks see 2 and 2 and pass. The new comparison sees Scanning, Scanning against Scanning, Idle and fails. In the declining test, b must hold just the Scanning event it refused, while a and c hold Scanning, the error "Down." and the error "Down twice.". Since failed is changed between the two publications, the first error has to be rebuilt in a variable of its own for the comparison.

The log test publishes the entry with seq 7 twice, with a tray listener and two channel listeners, the first of which declines. Today's listener would end with calls at 2 and status_events at 0 for the one that stays, and the entry itself would be gone. With the record, a holds one LogAppended, b holds two equal ones, and the tray holds the same two as b. The listener count afterwards is 1, because the tray is held apart from the channel listeners and only b remains among those. The test also checks that the job's status is still the default Idle, as a log entry is not a status.

The last case concerns the boundary between the answer to a subscription and the events that follow it. The job list holds one job, a Waiting status with the reason Backoff and a next run time is published, and only then does a listener subscribe. The answer must be exactly that status, and no event may have arrived yet. Publishing the same Waiting status again must send nothing. A log entry followed by an Idle status must then arrive as two events, in that order, which also shows that the two kinds keep their relative order within one listener.

Some edge cases I leave out on purpose. What happens when the very first status for a job equals its default is not something I can derive with certainty from the declarations, so every sequence that starts without a stored status begins with Scanning or Waiting. I also build the entry's level with level_of instead of writing a level by hand, so the helper cannot disagree with the program about the level of a retry.

A few comments become false and have to follow. The class comment says that the listener counts what it is sent, the constructor comment says that it just counts without an order vector, and the opening comment mentions status events and counters only. Everything else concerns the tests themselves, and the program's behaviour does not change. The new expectations rest on documented promises: own copies, suppression of equal statuses, removal of listeners that decline, and a subscription answered with the published status.

@@ -1,10 +1,11 @@
 /*
- * Checks how the sync engine sends status events to its listeners, answers new subscribers and
- * passes on run-now requests. A recording listener counts its events and answers with a settable
- * flag, and the engine drops a subscriber that answers false. Each test gets a fresh engine over
- * the fixture's folder, publishes statuses through publish_job_status, then reads the listeners'
- * counters or the engine's own state. Published statuses are remembered per job, so the order of
- * publishing decides what counts as a change.
+ * Checks how the sync engine sends status and log events to its listeners, answers new subscribers
+ * and passes on run-now requests. A recording listener counts and keeps its events and answers with
+ * a settable flag, and the engine drops a subscriber that answers false. Each test gets a fresh
+ * engine over the fixture's folder, publishes statuses through publish_job_status or log entries
+ * through publish_log_entry, then reads the listeners' records or the engine's own state. Published
+ * statuses are remembered per job, so the order of publishing decides what counts as a change; a
+ * log entry is sent every time.
  */
 #include <gtest/gtest.h>
 
@@ -21,21 +22,24 @@
 
 using testing::sample_job;
 
-// Counts what it is sent and answers as told.
+// Counts and keeps what it is sent and answers as told.
 class RecordingListener final : public SyncListener {
  public:
-  // With no order vector the listener just counts. The vector is borrowed, so it has to outlive
-  // every event sent here.
+  // With no order vector the listener fills just its own record. The vector is borrowed, so it has
+  // to outlive every event sent here.
   explicit RecordingListener(std::string name, std::vector<std::string>* order = nullptr)
       : name_(std::move(name)), order_(order) {}
   bool on_sync_event(SyncEvent event) override {
     ++calls;
     if (std::holds_alternative<StatusChanged>(event)) ++status_events;
     if (order_) order_->push_back(name_);
+    // Moved out on purpose: the next listener must not notice, as each gets its own copy.
+    events.push_back(std::move(event));
     return stay;
   }
   int calls = 0;
   int status_events = 0;
+  std::vector<SyncEvent> events;  // in order of arrival
   bool stay = true;
 
  private:
@@ -54,6 +58,22 @@
     s.state = state;
     return s;
   }
+  // The event that listeners should get for a published status.
+  static SyncEvent changed(const SyncJobStatus& s) { return StatusChanged{s.job_id, s}; }
+  // Fills optional members too, so an entry that lost one on its way would compare unequal.
+  SyncLogEntry retry_entry(std::string id, std::uint64_t seq) {
+    SyncLogEntry e;
+    e.seq = seq;
+    e.at = 1700000000000;
+    e.job_id = std::move(id);
+    e.kind = SyncLogKind::Retrying;
+    e.level = level_of(e.kind);
+    e.path = "docs/a.txt";
+    e.attempt = 2;
+    e.next_retry_at = 1700000005000;
+    e.error = CoreError::network("Down.");
+    return e;
+  }
   std::shared_ptr<SyncEngine> engine;
 };
 
@@ -74,6 +94,10 @@
   EXPECT_EQ(tray->status_events, 2);
   EXPECT_EQ(channels[0]->calls, 0);  // the oldest channel went at the seventeenth subscription
   EXPECT_EQ(channels[16]->calls, 2);
+  // Both got the states as published, the older one first.
+  EXPECT_EQ(tray->events, (std::vector<SyncEvent>{changed(status("j", SyncJobState::Scanning)),
+                                                  changed(status("j", SyncJobState::Idle))}));
+  EXPECT_EQ(channels[16]->events, tray->events);
 }
 
 TEST_F(ListenersTest, ListenersAreCalledInOrderAndOneThatDeclinesIsDropped) {
@@ -96,6 +120,33 @@
   EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c", "a", "c", "a", "c"}));
   EXPECT_EQ(engine->listener_count(), 2u);
   EXPECT_EQ(engine->job_status_snapshot(sample_job("j", "/f")), failed);
+  // b has just the event it declined; a and c have all three, each error with its own message.
+  const SyncEvent scanning = changed(status("j", SyncJobState::Scanning));
+  SyncJobStatus down = failed;
+  down.last_error = CoreError::network("Down.");
+  EXPECT_EQ(b->events, (std::vector<SyncEvent>{scanning}));
+  EXPECT_EQ(a->events, (std::vector<SyncEvent>{scanning, changed(down), changed(failed)}));
+  EXPECT_EQ(c->events, a->events);
+}
+
+TEST_F(ListenersTest, LogEntriesArriveWholeAndAnEqualOneIsSentAgain) {
+  auto tray = std::make_shared<RecordingListener>("tray");
+  engine->set_tray_listener(tray);
+  auto a = std::make_shared<RecordingListener>("a");
+  auto b = std::make_shared<RecordingListener>("b");
+  for (const auto& l : {a, b}) engine->sync_subscribe(l);
+  a->stay = false;
+  const SyncLogEntry entry = retry_entry("j", 7);
+  publish_log_entry(*engine, entry);
+  publish_log_entry(*engine, entry);  // unlike an equal status, this is sent
+  const SyncEvent logged = LogAppended{"j", entry};
+  EXPECT_EQ(a->events, (std::vector<SyncEvent>{logged}));  // declining a log event drops it too
+  EXPECT_EQ(b->events, (std::vector<SyncEvent>{logged, logged}));
+  EXPECT_EQ(tray->events, b->events);
+  EXPECT_EQ(b->status_events, 0);
+  EXPECT_EQ(engine->listener_count(), 1u);  // the tray is not counted
+  // A log entry is no status, so the job still has its default one.
+  EXPECT_EQ(engine->job_status_snapshot(sample_job("j", "/f")), status("j", SyncJobState::Idle));
 }
 
 TEST_F(ListenersTest, SubscribingAnswersEveryStoredJobsStatusWithDefaultsForJobsNotYetRun) {
@@ -115,6 +166,26 @@
             R"("lastSuccessAt":null,"nextRunAt":null,"pending":0,"inFlight":0,"failedFiles":0,"conflicts":0,"lastError":null})");
   // Nothing was published for this job, so Disabled comes from its stored enabled flag.
   EXPECT_EQ(statuses[1].state, SyncJobState::Disabled);
+}
+
+TEST_F(ListenersTest, ALateSubscriberIsAnsweredThePublishedStatusAndSentOnlyWhatFollows) {
+  ASSERT_TRUE(engine->store().write([](std::vector<StoredJob>) {
+    return std::expected<std::vector<StoredJob>, CoreError>(std::vector<StoredJob>{sample_job("j", "/a")});
+  }));
+  SyncJobStatus waiting = status("j", SyncJobState::Waiting);
+  waiting.waiting_reason = SyncWaitingReason::Backoff;
+  waiting.next_run_at = 1700000300000;
+  publish_job_status(*engine, waiting);
+  auto late = std::make_shared<RecordingListener>("late");
+  const auto statuses = engine->sync_subscribe(late);
+  EXPECT_EQ(statuses, (std::vector<SyncJobStatus>{waiting}));
+  EXPECT_EQ(late->calls, 0);  // the status came as the answer, not as an event
+  publish_job_status(*engine, waiting);  // equal: nothing sent to the newcomer either
+  const SyncLogEntry entry = retry_entry("j", 1);
+  publish_log_entry(*engine, entry);
+  const SyncJobStatus idle = status("j", SyncJobState::Idle);
+  publish_job_status(*engine, idle);
+  EXPECT_EQ(late->events, (std::vector<SyncEvent>{LogAppended{"j", entry}, changed(idle)}));
 }
 
 TEST_F(ListenersTest, RunNowLeavesOneEntryAndWakesAWaitingScheduler) {
